The reachability benchmark accepts command-line values that it cannot use and measures something other than what was asked. A mistyped number such as `8x` or `x` is taken as 8 or 0, and any `-order` value except `dfs` silently means bfs. A representation other than the documented 0 and 1 is accepted, as is a smallest N above the largest.

These should be refused like an unknown option, with the usage text and exit code 2. N must be at least 1, and `-reduction` should still take any integer. A wrong figure from a typo is worse than none.

The weakness is in `parse`. The positional argument, `-from`, `-representation` and `-reduction` all go through `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and gives 0 when there is no number at all. `parse` therefore returns true for text that is not a number, and the caller has no hint that anything went wrong. For a program whose only product is a table of measurements, that is the worst outcome, because the figures look valid but answer another question.

`-order` has the same problem in another form. The conditional compares the value with `dfs` and takes `QUEUE_ORDER` for everything else, so `DFS` or `random` quietly selects breadth-first search. The `-extrapolation` branch just below appears to be the stricter model to follow: its first comparison is with `lu`, and the unknown-option branch at the end of the chain already returns false. I make `-order` name both of its values and refuse the rest.

For the numbers I add a small helper, `parseNumber`, built on `std::strtol`. It requires that at least one digit is read, that the text ends where the number ends, and that the value lies between two limits that the caller gives. It writes the result only on success. I prefer `strtol` to `std::from_chars` because `strtol` accepts the same leading blanks and plus sign as `atoi`, so a spelling like `+8` keeps working. The `errno` check matters where `long` is no wider than `int`: there an overflow would be clamped to a value that passes the limit `INT_MAX`.

The limits come from what each option means. Both ends of the N range must be at least 1, since a Fischer network without processes measures nothing. `-representation` takes 0 or 1, which are the values that the usage comment documents. The search harness also knows 2 for bit-state and 3 for convex hulls, but this benchmark does not offer them, so I refuse them here rather than widen its interface. `-reduction` is passed on as `spaceOpt`, and the stage that reads it treats every level besides the two it names as one remaining case. I therefore accept any `int` there and refuse only text that is not a number.

One relation cannot be checked while the arguments are being read, namely that the smallest N does not exceed the largest. Either may come first on the command line, and either may be left at its default. I check it once after the loop, in the final return of `parse`. One consequence is that a lone `1` is refused, because the default smallest N is 2; someone who wants N = 1 writes `-from 1 1`. Before, such a range passed `parse` even though it contains no N to measure.

Take `-from 3x 6`. Today `atoi` gives 3, `parse` returns true, and the typo goes unnoticed. With the helper, `strtol` also reads 3, but `end` points at `x`, so `parseNumber` returns false. The `-from` condition is then false, no later option name matches, and the chain reaches its last `else`, which returns false. For `-order DFS`, the present expression yields `QUEUE_ORDER`, while the new branch matches neither name and returns false. A correct call such as `-from 3 -order dfs 6` gives 3, `STACK_ORDER` and 6 both before and after.

The numeric options put the name test and `parseNumber` into one condition, so a bad value falls through to the refusal that unknown options already get. That keeps a single failure path, and `++i` runs only when the value has been consumed. `parse` keeps its signature and its meaning of false, so its caller needs no change. I also add a sentence to the usage comment, so that the refusal is documented beside the options.

A check should run the program and look at its exit status. Code 2 is expected for `8x`, an empty argument, `0`, `-from 0`, `-representation 2`, `-order DFS`, `-reduction x` and `-from 5 4`. A small valid run such as `-from 2 -order dfs 2` should still succeed, and so should the same options with the positional argument first. `-reduction -1` is worth including as well, because its value begins with a dash and must still be read as a value, not as an option.

@@ -8,6 +8,8 @@
 //   -representation R   0 zones (default), 1 zones kept reduced
 //   -reduction R        spaceOpt (default 0: every state stored)
 //   -order bfs|dfs      default bfs
+// N is at least 1, the smallest not above the largest. Any other value or
+// option gives the usage and exit code 2.
 #include "base/residentMemory.h"
 #include "verifier/model/state/GlobalState.h"
 #include "verifier/model/state/OwnedState.h"
@@ -16,7 +18,9 @@
 #include "verifier/search/tests/searchHarness.h"
 #include "verifier/search/transitions/NewTransitionFilter.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,23 +56,45 @@
     harness::SearchOptions search;
 };
 
+// Reads text as one whole decimal number from least to most. False for
+// anything else; number then keeps its value.
+bool parseNumber(const char* text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// False when an option is unknown or a value cannot be used.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg[0] != '-')
-            options.largest = std::atoi(arg);
-        else if (value == nullptr)
+        if (arg[0] != '-') {
+            if (!parseNumber(arg, 1, INT_MAX, options.largest))
+                return false;
+        } else if (value == nullptr)
             return false;
-        else if (std::strcmp(arg, "-from") == 0)
-            options.from = std::atoi(value), ++i;
-        else if (std::strcmp(arg, "-representation") == 0)
-            options.search.representation = std::atoi(value), ++i;
-        else if (std::strcmp(arg, "-reduction") == 0)
-            options.search.reduction = std::atoi(value), ++i;
+        else if (std::strcmp(arg, "-from") == 0 && parseNumber(value, 1, INT_MAX, options.from))
+            ++i;
+        else if (std::strcmp(arg, "-representation") == 0 &&
+                 parseNumber(value, 0, 1, options.search.representation))
+            ++i;
+        else if (std::strcmp(arg, "-reduction") == 0 &&
+                 parseNumber(value, INT_MIN, INT_MAX, options.search.reduction))
+            ++i;
         else if (std::strcmp(arg, "-order") == 0) {
-            options.search.order = std::strcmp(value, "dfs") == 0 ? STACK_ORDER : QUEUE_ORDER;
+            if (std::strcmp(value, "bfs") == 0)
+                options.search.order = QUEUE_ORDER;
+            else if (std::strcmp(value, "dfs") == 0)
+                options.search.order = STACK_ORDER;
+            else
+                return false;
             ++i;
         } else if (std::strcmp(arg, "-extrapolation") == 0) {
             if (std::strcmp(value, "lu") == 0)
@@ -83,7 +109,7 @@
         } else
             return false;
     }
-    return true;
+    return options.from <= options.largest;
 }
 
 } // namespace
